Every socket read allocates a 65535-byte block, even when the peer sends only a few bytes. A small read then either copies its bytes into the newest queued block and frees the read block, or shrinks the read block with realloc. A busy server with many short requests therefore pays for a large allocation on each read. Make steady streams of small reads run without allocating a new read block each time. The queued data, the memory held for waiting input and the handling of large reads and failed allocations should stay as they are.

The cost starts in allocBuffer, which libuv calls before each read and which does malloc(kReadBlockSize) every time. What happens next depends on the read's size. In receive, a read of at most kSmallRead bytes, which is 65535 / 2 = 32767, either joins the newest block, after which the read block is freed, or has its read block cut down with realloc. In both cases the large block has served one read and is gone. Large allocations usually take a slower path through the allocator than small ones, and splitting and merging them over and over adds to that. Short requests and replies are the normal traffic here, so this is the path to improve.

A small read does not need to consume the read block. Its bytes can live in an allocation of their own size, and the read block can serve the next read. I therefore keep one spare block in a small SpareReadBlock object. Its take function returns the kept block, or a new one from malloc when none is kept. Its giveBack function keeps a block when the place is empty and the capacity is exactly kReadBlockSize, and otherwise frees it.

In receive, the join path gives the read block back where it now frees it. The path that starts a new block replaces the realloc with a malloc of size bytes and a memcpy, and then gives the read block back. This does add a copy, of at most 32767 bytes. For the short messages that matter most it is a few bytes and a small malloc, in exchange for avoiding a 65535-byte malloc. Keeping the realloc would rule out reuse, because it turns the read block itself into the queued block.

I considered one spare per client, but that would cost an idle connection 65535 bytes for nothing. Since libuv asks for a block and hands it back in the read callback, one spare is enough for all the connections of a loop. The object is thread_local because a server runs entirely on its own loop thread, and a process could run more than one loop; this way no lock is needed. Its destructor frees the block when the thread ends. A smaller read block would also make the malloc cheaper, but it would split large transfers into more reads.

Take a 4-byte read that arrives while nothing is queued. Today it costs a malloc of 65535 bytes and a realloc down to 4, and the queued block has capacity 4. With the spare, the first such read still allocates the read block, then copies the 4 bytes into a 4-byte block, also with capacity 4, and keeps the read block. A hundred such reads in a row need one read block instead of a hundred. A read of 40000 bytes is above 32767, so its block is queued as it came, exactly as today, and the next read allocates a new one.

Failures need care. If the malloc for the copy fails, bytes and capacity stay untouched and the whole read block is queued, which is what a failed realloc leads to now. If creating the DynamicBuffer fails, bytes is freed before bad_alloc is thrown, whether it is the copy or the read block. When take returns null, allocBuffer still halts the client.

handleInput also ends with a free, which is for reads that brought no data, such as the one reporting the end of the connection. That block goes back to the spare too. After a read with data, bytes is null at that point while buf->len is still the full size, so giveBack must ignore null. The comments that mention free and realloc have to follow.

A test should pin down that reuse never disturbs queued data: alternate small and large reads, on two clients of one loop, with elements left incomplete between reads, and check that each element arrives intact. It should also check that heldBytes after a small first read is still that read's size plus one DynamicBuffer object.

@@ -34,6 +34,37 @@
 // one of their own bytes; larger ones are queued as they came.
 constexpr uint32_t kReadBlockSize = Client::kReadBlockSize;
 constexpr uint32_t kSmallRead = kReadBlockSize / 2;
+
+// Keeps one read block between reads, so that a run of small reads does not
+// allocate a whole block each time. A block is either here or in use, never
+// both.
+class SpareReadBlock {
+ public:
+  ~SpareReadBlock() { free(_block); }
+
+  // A malloc block of kReadBlockSize bytes; null when there is no memory.
+  char* take() {
+    if (_block == nullptr) return static_cast<char*>(malloc(kReadBlockSize));
+    char* block = _block;
+    _block = nullptr;
+    return block;
+  }
+
+  // Takes over a malloc block of `capacity` bytes: keeps it or frees it. Null is ignored.
+  void giveBack(char* bytes, size_t capacity) {
+    if (bytes != nullptr && _block == nullptr && capacity == kReadBlockSize) {
+      _block = bytes;
+      return;
+    }
+    free(bytes);
+  }
+
+ private:
+  char* _block = nullptr;
+};
+
+// One for all clients of a loop, which runs on a single thread.
+thread_local SpareReadBlock spareReadBlock;
 
 constexpr uint32_t kProtocolVersion = 10;
 constexpr unsigned kKeepAliveSeconds = 30;
@@ -412,20 +443,23 @@
 
 bool NioQueueTaggedReader::has(unsigned len) { return _queue.has(len); }
 
-// Takes over bytes on every path, exceptions included: they are freed after a join, owned by a
-// queued block, or freed before bad_alloc is thrown. size must be above 0, since realloc to 0
-// bytes may free the block.
+// Takes over bytes on every path, exceptions included: they go to spareReadBlock once copied, are
+// owned by a queued block, or are freed before bad_alloc is thrown. size must be above 0, since an
+// empty block has nothing to queue.
 void NioQueueTaggedReader::receive(char* bytes, uint32_t size, uint32_t capacity) {
   // Without this a read of a few bytes would hold a whole read block for as long as it waits in
   // the queue.
   if (size <= kSmallRead) {
     if (joinNewest(bytes, size)) {
-      free(bytes);
+      spareReadBlock.giveBack(bytes, capacity);
       return;
     }
-    // Shrinking keeps the bytes in place; should it fail, the block stays whole.
-    if (void* shrunk = realloc(bytes, size)) {
-      bytes = static_cast<char*>(shrunk);
+    // A copy of just the bytes leaves the read block to the next read; should malloc fail, the
+    // read block is queued whole.
+    if (void* copy = malloc(size)) {
+      memcpy(copy, bytes, size);
+      spareReadBlock.giveBack(bytes, capacity);
+      bytes = static_cast<char*>(copy);
       capacity = size;
     }
   }
@@ -872,9 +906,9 @@
 
 void Client::allocBuffer(uv_handle_t* handle, size_t, uv_buf_t* buf) {
   *buf = uv_buf_init(nullptr, 0);
-  // handleInput passes this block to the reader or frees it, so it has to come from malloc.
-  if (void* block = malloc(kReadBlockSize)) {
-    *buf = uv_buf_init(static_cast<char*>(block), kReadBlockSize);
+  // handleInput passes this block to the reader or gives it back to spareReadBlock.
+  if (char* block = spareReadBlock.take()) {
+    *buf = uv_buf_init(block, kReadBlockSize);
     return;
   }
   // libuv then reports UV_ENOBUFS to handleInput.
@@ -893,8 +927,8 @@
     if (client->active()) client->_server->processingClient(client);
     if (nread > 0) {
       char* taken = bytes;
-      // receive takes the block even when it throws, so without this the free at the end would
-      // release it a second time. That free is for reads that brought no data.
+      // receive takes the block even when it throws, so without this the giveBack at the end would
+      // release it a second time. That giveBack is for reads that brought no data.
       bytes = nullptr;
       client->_reader.receive(taken, static_cast<uint32_t>(nread), static_cast<uint32_t>(buf->len));
       client->dispatch();
@@ -904,7 +938,7 @@
   } catch (const std::exception& e) {
     client->halt(e);
   }
-  free(bytes);
+  spareReadBlock.giveBack(bytes, buf->len);
 }
 
 void Client::finalizeSend(uv_write_t* req, int status) {
